The serial tests in SimProcessTest repeat the same steps for each request: seal it, write it, then read a hand-counted number of bytes. The counts 12, 13 and 17, and offsets such as 10, 16 and 21, mix the frame's header and checksum with the payload under test, so comments have to explain the arithmetic. Please remove this duplication so that each exchange states only its request and the payload it expects. Every present check must stay as strict. A request that cannot be written must still fail the test, even if the test then carries on to its next check.

Each of the six exchanges in these tests has the same shape. The test wraps Request in Wire, passes the bytes to port.Write inside ASSERT_TRUE, and then calls port.Read with a number. The number is the length of the whole frame, while the test is really interested in the payload. That gap between what is counted and what is meant is the awkward part, more than the repeated typing.

The frame format makes the sum simple but easy to get wrong. A frame has 8 header bytes, then the payload, then one checksum byte. The 3-byte payload 86022F therefore needs Read(12), and the 4-byte payload 55100000 needs Read(13). In both cases the expected frame is already built by AnswerWire on the same line, so its size is known and the literal only repeats it. If someone changes the expected payload and forgets the literal, the read stops early or waits for bytes that never come.

The clock and mailbox tests carry the same arithmetic into their offsets. They index the whole frame, so every position is shifted by 8 from the position in the payload. The comments have to say that the payload starts at byte 8, that the seconds are at 9, and that the segment data opens at 21. A reader who knows the payload layout still has to add the header each time.

I want one function that sends a request and reads a given number of bytes, and two thin functions on top of it. ExpectAnswer is for answers known in full: it builds the expected frame, reads exactly that many bytes and compares the hexadecimal texts. AskPayload is for answers that are only partly predictable: it takes the payload length, adds HeaderLength and the checksum byte itself, and returns the payload alone. HeaderLength comes from the frame header that the test utilities already include, so no new constant is needed for the 8.

A single function returning the payload for all cases would be shorter, but it would weaken the exact checks. Those comparisons cover the sender, the receiver, the header CRC and the checksum as well as the payload, because AnswerWire seals a complete frame. Keeping ExpectAnswer on whole frames preserves that. The clock test and the mailbox reads never compare the header bytes today, so handing them only the payload drops no check there.

The write check needs some care. ASSERT_TRUE returns from the enclosing function, and it cannot be used in a function that returns a vector. AskFrame therefore reports a failed write with ADD_FAILURE and returns an empty vector. The test is still marked as failed, but its body continues to the next check instead of ending there. That is safe: the exact comparison fails against an empty text, and the two tests that index into the answer keep their ASSERT_EQ on the size before the first access.

A short answer is the other edge case. If the 22-byte reply to the second mailbox request lost only its checksum, 21 bytes would arrive, and cutting off the header alone would leave 13 bytes that look complete. AskPayload therefore compares the size of the whole frame first. On a mismatch it reports the bytes that did arrive and returns nothing, so the caller's size check fails too. This keeps the strictness of the present comparison with 9 + 13.

The clock request shows the effect on the numbers. Today the test reads 17 bytes and compares bytes 10 to 15 of the frame with 140A0605020B. With AskPayload it asks for 8 payload bytes, which still makes 8 + 8 + 1 = 17 on the wire, and it compares payload bytes 2 to 7 with the same text. The seconds sit at payload byte 1 and stay outside the comparison, since they may have moved on.

The first mailbox answer works the same way. It is 39 bytes on the wire today, written as 9 + 13 + 17, and becomes a payload of 30. The run time moves from frame bytes 16 to 20 to payload bytes 8 to 12, still expected to be 0004021873, and the REQ value 0x27 moves from 21 to 13. When the first of those comparisons fails, the message prints the payload instead of the whole frame, which matches the new offsets. The message about a segment without REQ stays on the last check.

No new test case is needed, because the existing expectations already pin the behaviour: the same requests go out, the same number of bytes is read and the same values are compared. The comments that explain frame positions have to change with the offsets, otherwise they would become false. One small cost is that a mismatch in an exact answer is reported at a line inside ExpectAnswer. Each of these tests makes only one such comparison, so the test name is enough to find it.

@@ -23,6 +23,37 @@
 // The program of this build, wherever the tests are run from.
 std::filesystem::path SimExe() {
     return ZENTYL_SIM_EXE;
+}
+
+// Sends `request` to `receiver` and reads `size` bytes of the answer. A failed write is reported
+// here and gives no bytes, so the caller's check of the answer fails as well.
+std::vector<std::uint8_t> AskFrame(PtyClient& port, std::uint16_t receiver,
+                                   const std::vector<std::uint8_t>& request, std::size_t size) {
+    if (!port.Write(Wire(Request(receiver, request)))) {
+        ADD_FAILURE() << "cannot write request " << Hex(request);
+        return {};
+    }
+    return port.Read(size);
+}
+
+// Expects the whole answer, header and checksum included, to be `payload` sealed by `sender`.
+void ExpectAnswer(PtyClient& port, std::uint16_t receiver, const std::vector<std::uint8_t>& request,
+                  std::uint16_t sender, const std::vector<std::uint8_t>& payload) {
+    const auto expected = AnswerWire(sender, payload);
+    EXPECT_EQ(Hex(AskFrame(port, receiver, request, expected.size())), Hex(expected));
+}
+
+// The `count` payload bytes of the answer, command code first; empty, with a failure reported,
+// unless the frame came whole.
+std::vector<std::uint8_t> AskPayload(PtyClient& port, std::uint16_t receiver,
+                                     const std::vector<std::uint8_t>& request, std::size_t count) {
+    const std::size_t size = HeaderLength + count + 1;  // one checksum byte ends the frame
+    const auto frame = AskFrame(port, receiver, request, size);
+    if (frame.size() != size) {
+        ADD_FAILURE() << "expected " << size << " bytes, got " << Hex(frame);
+        return {};
+    }
+    return {frame.begin() + HeaderLength, frame.end() - 1};
 }
 
 class SimProcessTest : public testing::Test {
@@ -66,10 +97,8 @@
     EXPECT_EQ(std::filesystem::read_symlink(links / "second").string(), sim.PtyPath("second"));
     {
         PtyClient port((links / "second").string(), 38400);
-        ASSERT_TRUE(port.Write(Wire(Request(0x2F02, {0x86}))));
-        // The frame is 8 header bytes, the payload and one checksum byte, so a payload of 3 makes
-        // 12. The payload repeats code 86 and gives address 2F02 low byte first.
-        EXPECT_EQ(Hex(port.Read(12)), Hex(AnswerWire(0x2F02, Bytes("86022F"))));
+        // The payload repeats code 86 and gives address 2F02 low byte first.
+        ExpectAnswer(port, 0x2F02, {0x86}, 0x2F02, Bytes("86022F"));
     }
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(links / "second"));
@@ -79,22 +108,19 @@
     const std::string task = Task("\tTYPE=PLC_I_CONCENTRATOR; ADDR=2F01\r\n");
     SimProcess sim(SimExe(), {"--speed", "9600", "--fault", "unknown_code@80", task});
     PtyClient port(sim.PtyPath("line1"), 9600);
-    ASSERT_TRUE(port.Write(Wire(Request(0x2F01, {0x80}))));
-    EXPECT_EQ(Hex(port.Read(13)), Hex(AnswerWire(0x2F01, Bytes("55100000"))));
+    ExpectAnswer(port, 0x2F01, {0x80}, 0x2F01, Bytes("55100000"));
 }
 
 TEST_F(SimProcessTest, SimulatedClockStartsWhereTold) {
     SimProcess sim(SimExe(), {"--clock", "2011-03-06 10:20:30",
                               Task("\tTYPE=PLC_I_CONCENTRATOR; ADDR=2F01\r\n")});
     PtyClient port(sim.PtyPath("line1"), 38400);
-    ASSERT_TRUE(port.Write(Wire(Request(0x2F01, {0x81}))));
-    const auto got = port.Read(17);
-    // The payload starts at byte 8 with the code and the seconds are at 9, so byte 10 is the
-    // minute: 14 hex is 20, then 0A is hour 10. Weekday, day and month count from zero: Sunday is
-    // 06, the 6th is 05, March is 02.
-    ASSERT_EQ(got.size(), 17u);
+    const auto payload = AskPayload(port, 0x2F01, {0x81}, 8);
+    // The code is at 0 and the seconds are at 1, so byte 2 is the minute: 14 hex is 20, then 0A is
+    // hour 10. Weekday, day and month count from zero: Sunday is 06, the 6th is 05, March is 02.
+    ASSERT_EQ(payload.size(), 8u);
     // Seconds may have moved on; minute, hour, weekday (Sunday), day, month and year not.
-    EXPECT_EQ(Hex({got.begin() + 10, got.begin() + 16}), "140A0605020B");
+    EXPECT_EQ(Hex({payload.begin() + 2, payload.end()}), "140A0605020B");
 }
 
 TEST_F(SimProcessTest, PlcIIMailboxesLoadedBeforeTheStartAnswerAtOnce) {
@@ -105,20 +131,18 @@
         "\t\t\tTYPE=SEGMENT; RUN=GET_TIMEDATE; PERIOD=DAY\r\n");
     SimProcess sim(SimExe(), {"--clock", "2024-03-05 14:10:00", task});
     PtyClient port(sim.PtyPath("plc2"), 38400);
-    ASSERT_TRUE(port.Write(Wire(Request(0x3FFF, {0x86}))));
-    EXPECT_EQ(Hex(port.Read(12)), Hex(AnswerWire(0x3F01, Bytes("86013F"))));
+    ExpectAnswer(port, 0x3FFF, {0x86}, 0x3F01, Bytes("86013F"));
     // After code 9C comes mailbox 0012A0B1, low byte first, then the segment's index: 00 here, 01
     // in the second request.
-    ASSERT_TRUE(port.Write(Wire(Request(0x3F01, Bytes("9CB1A0120000")))));
-    // Thirteen payload bytes, at 8 to 20, precede the 17 bytes of segment data, so the data opens
-    // at 21 with the REQ value 27. The second answer has the 13 bytes alone.
-    const auto got = port.Read(9 + 13 + 17);
-    ASSERT_EQ(got.size(), 9u + 13 + 17) << Hex(got);
+    const auto payload = AskPayload(port, 0x3F01, Bytes("9CB1A0120000"), 13 + 17);
+    // Thirteen bytes, at 0 to 12, precede the 17 bytes of segment data, so the data opens at 13
+    // with the REQ value 27. The second answer has the 13 bytes alone.
+    ASSERT_EQ(payload.size(), 13u + 17);
     // Answered in the first hour of 5 March 2024 by its daily run: hour 0, day 4, month 2.
-    EXPECT_EQ(Hex({got.begin() + 16, got.begin() + 21}), "0004021873") << Hex(got);
-    EXPECT_EQ(got[21], 0x27);
-    ASSERT_TRUE(port.Write(Wire(Request(0x3F01, Bytes("9CB1A0120001")))));
-    EXPECT_EQ(port.Read(9 + 13).size(), 9u + 13) << "a segment without REQ was never loaded";
+    EXPECT_EQ(Hex({payload.begin() + 8, payload.begin() + 13}), "0004021873") << Hex(payload);
+    EXPECT_EQ(payload[13], 0x27);
+    EXPECT_EQ(AskPayload(port, 0x3F01, Bytes("9CB1A0120001"), 13).size(), 13u)
+        << "a segment without REQ was never loaded";
 }
 
 TEST(SimExecutable, IsFoundFromTheBuildTree) {
